The tests for a style file that ends early build a cut in the middle of element 1. Where the file stops decides which values are reset, carried over or kept, and a file that has the link colour but lacks the hover colour is not checked. Please have the tests check both readers on a file that ends after any of its lines, from the marker through the hover colour.

FileEndingEarly builds its file from the marker, the five lines of element 0 and the colour of element 1. That is one cut, right after a colour line. The two readers treat missing lines differently. The editor's reader gives a missing element line empty text or 0, while the viewer's reader keeps the value of the element before. Both keep the old link and hover colours when the file ends before them. These rules apply separately to each line, so a mistake in the handling of, say, the bold line or the hover line could pass a check that cuts only after a colour.

I want to go through the cuts systematically. A file has 23 meaningful lines: the marker, twenty element lines, the link colour and the hover colour. That is few enough to try each count from 1 to 23 in a loop. A table of hand-written cases would be longer and would still leave gaps. A small helper, fileCutAfter, keeps the first count lines of a regular body and lets fileOf end each of them with CR LF. It passes "1" for both flags, because with "0" a flag that was read would look the same as one that is missing.

The expected values come from the line count. For element i, count - 1 - 5 * i says how many lines remain from its colour onwards, and each field is set only if its line is present. The test fills two records: expected, which starts each element empty as the editor's reader does, and carried, which lives across the elements as the viewer's values do. Comparing the viewer's texts with ViewerDeclaration(carried) keeps the new test about reading and leaves the exact wording of a declaration to other checks.

With 9 lines, the file stops after the oblique flag of element 1. The editor must then hold "c1", "f1", oblique 1, bold 0 and an empty size for that element. The viewer must instead carry over bold 1 and size "10" from element 0, giving " FONT-SIZE: 10pt; FONT-FAMILY: f1; color:c1; FONT-WEIGHT: bold; font-style:oblique; ". With 22 lines, the link becomes "blue" in the editor and "color:blue" in the viewer, while both keep the earlier hover value. FileEndingEarly builds neither of these files.

Both readers start from old values, so a value that should be replaced but survives, or one that should survive but is lost, makes a check fail. The line count goes into each failure message, because otherwise a failing pass of the loop would be hard to identify. A cut in the middle of a line is a different question, and I leave it out. The readers themselves need no change, since the expectations follow their documented behaviour, and FileEndingEarly stays as a readable worked example next to the loop.

@@ -36,6 +36,11 @@
               << QString::number(10 + i);
     lines << "blue" << "red";
     return lines;
+}
+
+// The first `count` lines of a 23-line file, the marker included, whose flag lines are all "1".
+QByteArray fileCutAfter(int count) {
+    return fileOf((QStringList{StyleMarker} + bodyLines("1", "1")).mid(0, count));
 }
 
 Style sampleStyle() {
@@ -211,6 +216,40 @@
     }
 }
 
+TEST(StyleFile, FileEndingAfterEachLine) {
+    const Style old = sampleStyle();
+    // Line 1 is the marker, lines 2 to 21 are the elements, line 22 the link and line 23 the hover.
+    for (int count = 1; count <= 23; ++count) {
+        const QByteArray bytes = fileCutAfter(count);
+        Style editor = old;
+        ASSERT_EQ(ReadEditorStyleBytes(bytes, editor), ReadResult::Ok) << count;
+        ViewerStyleTexts viewer;
+        viewer.StyleLink = "color:" + old.ColorLink;
+        viewer.StyleHover = old.StyleHover;
+        ASSERT_EQ(ReadViewerStyleBytes(bytes, viewer), ReadResult::Ok) << count;
+
+        // The editor starts each element empty; the viewer carries over the element before.
+        Style expected;
+        StyleElement carried;
+        for (int i = 0; i < 4; ++i) {
+            // Lines the file has from the colour of element i on; zero or less means none.
+            const int have = count - 1 - 5 * i;
+            StyleElement& element = expected.Elements[i];
+            if (have > 0) element.Color = carried.Color = QStringLiteral("c%1").arg(i);
+            if (have > 1) element.FontName = carried.FontName = QStringLiteral("f%1").arg(i);
+            if (have > 2) element.Oblique = carried.Oblique = 1;
+            if (have > 3) element.Bold = carried.Bold = 1;
+            if (have > 4) element.Size = carried.Size = QString::number(10 + i);
+            EXPECT_EQ(viewer.StyleText[i], ViewerDeclaration(carried)) << count << " lines, element " << i;
+        }
+        expected.ColorLink = count > 21 ? QString("blue") : old.ColorLink;
+        expected.StyleHover = count > 22 ? QString("red") : old.StyleHover;
+        EXPECT_EQ(editor, expected) << count;
+        EXPECT_EQ(viewer.StyleLink, "color:" + expected.ColorLink) << count;
+        EXPECT_EQ(viewer.StyleHover, expected.StyleHover) << count;
+    }
+}
+
 TEST(StyleFile, FileEndingEarly) {
     // Element 0 complete, element 1 stops after its colour.
     const QByteArray bytes = fileOf({StyleMarker, "navy", "Arial", "1", "1", "18", "red"});
